Opening a file with full sharing is written out twice in the plugin file reader, and each place closes its handle by hand, twice over in the routine that reads the bytes. That routine also reports failure through both a bool and an output text, unlike the checks after it, and the wording for unreadable headers sits in the middle of readPluginFile. Please tidy this so that the sharing rule and the closing are each stated once, and the reading and header steps report failure in the same way. All problem texts, their order and the file identities must stay as they are.

The present code calls CreateFileW in two places, once in readWholeFile and once in the path overload of identityOf. Both calls pass the same three share flags, a null security descriptor, OPEN_EXISTING and a null template. They differ only in the access they ask for and in the flags argument. The comment that explains why sharing is so wide stands only at the first call, so a maintainer who narrows the sharing in one place has nothing pointing to the other.

Closing is spread out as well. readWholeFile calls CloseHandle in the branch for files over 256 MiB and again after the read, and identityOf closes its handle after the query, behind its own test for INVALID_HANDLE_VALUE. An early return added to readWholeFile today has to remember the handle. That is the likely reason its failure handling runs through an ok variable that is set, tested, set again inside a block and tested once more.

There is also one exit that the manual calls do not cover. bytes.resize can throw when memory runs out, and at that point the file is open with no CloseHandle on the way out. This is a rare case and not the main motive, but tying the close to a scope settles it without any extra code.

The second awkwardness is how failure travels. readWholeFile returns a bool and fills a std::string reference, and the caller passes result.problem as that reference. The next steps in readPluginFile use the fail lambda, which takes a text and returns the result. So one function holds two conventions for the same thing, and a reader has to check that they both end in result.problem.

I want a small class, SharedFile, in the unnamed namespace. Its constructor takes the path, the access and the flags, and makes the single CreateFileW call. Its destructor closes the handle if the open succeeded. Copying is deleted, because two owners would close the same handle twice. The comment about sharing moves to the constructor, where it now covers both users.

A plain helper function that returns a HANDLE would remove the duplicated arguments but leave every CloseHandle where it is. A std::unique_ptr with CloseHandle as its deleter is shorter, but it treats only null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so a failed open would still reach the deleter. A class with an opened() test fits the Windows convention directly.

With the handle owned, readWholeFile can return its problem as a std::string that is empty on success. That is the meaning PluginFile::problem already has, so no new convention is needed. The ok variable goes away, and each failure becomes a return with its own text. The text "cannot read the file" is then written twice, once for GetFileSizeEx and once for the read. I prefer that to carrying a flag through the function just to share one literal.

The order of tests inside readWholeFile has to stay. A failed open comes first, with the attribute query that tells a folder from anything else. Then come a failed size query, the limit, the empty file and finally the read. The size query must still be tested before the limit, because a failed query leaves size at zero, and such a file would otherwise pass for an empty one.

Take a file of 300 MiB, which is 314572800 bytes against a limit of 268435456. Today ok is true and the limit is exceeded, so the code closes the handle, sets "not a PE32 DLL (larger than 256 MiB)" and returns false. Afterwards the same comparison returns the same text, and the destructor closes the handle. A file of exactly 268435456 bytes passes in both versions, because the comparison is strictly greater.

Take an empty file next. Today bytes.empty() makes ok true without a call to ReadFile, so the function succeeds and the header checks decide. Afterwards the function returns an empty text at that point, which also counts as success, and PeImage then probably reports NoDosHeader. For a short read, say 4096 bytes expected and 1000 received, got differs from bytes.size() and both versions give "cannot read the file".

The switch over PeImage::Problem is the other block worth moving. It only turns an enum value into a text, yet it takes eight lines, counting the construction of the image, in the middle of readPluginFile. A function headerProblem holds that mapping and returns an empty text for None, so readPluginFile handles it exactly as it handles readWholeFile. The four messages stay word for word. The checks that follow, on the machine type and the Magic value, are already single lines that test and call fail, so wrapping them would only add distance.

After that move, the local using declaration for PeImage in readPluginFile would serve a single use, so I drop it and write the qualified name. The call to readWholeFile now goes through fail, which moves the text into result.problem and returns the result. result.size is still assigned only after a successful read, so a failed read leaves it as it was before.

In identityOf, the path overload keeps its backup-semantics flag and FILE_READ_ATTRIBUTES, so folders can still be opened. It already hands the handle to the other overload without testing it, and I keep that, so a failed open gives the same answer as now. The return value is complete before the SharedFile is destroyed, so the query always runs on an open handle. The supervisor passes the handle of a load event to the handle overload; that handle is not ours to close, which is why ownership belongs in the path overload alone.

Tests should pin the texts for a missing file, a folder and an empty file, since those take different ways out of readWholeFile. It is also worth reading a file that another handle holds open for writing with sharing allowed, which fixes the sharing rule. A check that a file can be opened without any sharing after readPluginFile and after identityOf would show that both release their handles. Two identityOf calls on the same existing path should still compare equal, because the worker relies on that comparison to recognise the loaded plugin.

@@ -15,45 +15,68 @@
 
 namespace {
 
-bool readWholeFile(const std::wstring &path, std::vector<char> &bytes, std::string &problem) {
+// An existing file opened by path, closed again when the scope that opened it ends.
+class SharedFile {
+public:
     // Sharing read, write and delete lets the open succeed even while another process holds the
     // file open for writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    SharedFile(const std::wstring &path, DWORD access, DWORD flags)
+        : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr)) {}
+    ~SharedFile() {
+        if (opened()) CloseHandle(handle_);
+    }
+    SharedFile(const SharedFile &) = delete;
+    SharedFile &operator=(const SharedFile &) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// What kept the file from being read, as text; empty when `bytes` holds all of it.
+std::string readWholeFile(const std::wstring &path, std::vector<char> &bytes) {
+    SharedFile file(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file.opened()) {
         // Opening a folder this way fails like a missing file, so the attributes are asked for
         // only to give a clearer message.
         DWORD attributes = GetFileAttributesW(path.c_str());
-        problem = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                      ? "is a folder, not a file"
-                      : "cannot open the file";
-        return false;
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                   ? "is a folder, not a file"
+                   : "cannot open the file";
     }
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) != 0;
+    if (!GetFileSizeEx(file.get(), &size)) return "cannot read the file";
     // A plugin is a few hundred kilobytes at most; anything past 256 MiB is not one.
-    if (ok && size.QuadPart > (256ll << 20)) {
-        CloseHandle(file);
-        problem = "not a PE32 DLL (larger than 256 MiB)";
-        return false;
+    if (size.QuadPart > (256ll << 20)) return "not a PE32 DLL (larger than 256 MiB)";
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    // An empty file counts as read and is left to the header checks.
+    if (bytes.empty()) return "";
+    DWORD got = 0;
+    // A short read fails, as when the file shrinks after its size was taken.
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
+        return "cannot read the file";
+    return "";
+}
+
+// What kept the headers from being read, as text; empty when they were read whole.
+std::string headerProblem(testhost::PeImage::Problem problem) {
+    using Problem = testhost::PeImage::Problem;
+    switch (problem) {
+    case Problem::None: break;
+    case Problem::NoDosHeader: return "not a PE32 DLL (too short for a DOS header)";
+    case Problem::NoMzSignature: return "not a PE32 DLL (no MZ signature)";
+    case Problem::HeadersCutOff: return "not a PE32 DLL (truncated headers)";
+    case Problem::NoPeSignature: return "not a PE32 DLL (no PE signature)";
     }
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        // An empty file counts as read and is left to the header checks. A short read fails, as
-        // when the file shrinks after its size was taken.
-        ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                               got == bytes.size());
-    }
-    CloseHandle(file);
-    if (!ok) problem = "cannot read the file";
-    return ok;
+    return "";
 }
 
 }  // namespace
 
 PluginFile readPluginFile(const std::wstring &path) {
-    using testhost::PeImage;
     PluginFile result;
     auto fail = [&](std::string problem) {
         result.problem = std::move(problem);
@@ -67,17 +90,11 @@
     if (n == 0 || n >= room) return fail("cannot make a full path of it");
     result.fullPath.resize(n);
     std::vector<char> bytes;
-    if (!readWholeFile(result.fullPath, bytes, result.problem)) return result;
+    if (std::string problem = readWholeFile(result.fullPath, bytes); !problem.empty()) return fail(std::move(problem));
     result.size = bytes.size();
 
-    PeImage image(testhost::PeBytes::file({bytes.data(), bytes.size()}));
-    switch (image.problem()) {
-    case PeImage::Problem::None: break;
-    case PeImage::Problem::NoDosHeader: return fail("not a PE32 DLL (too short for a DOS header)");
-    case PeImage::Problem::NoMzSignature: return fail("not a PE32 DLL (no MZ signature)");
-    case PeImage::Problem::HeadersCutOff: return fail("not a PE32 DLL (truncated headers)");
-    case PeImage::Problem::NoPeSignature: return fail("not a PE32 DLL (no PE signature)");
-    }
+    testhost::PeImage image(testhost::PeBytes::file({bytes.data(), bytes.size()}));
+    if (std::string problem = headerProblem(image.problem()); !problem.empty()) return fail(std::move(problem));
     const IMAGE_NT_HEADERS32 &nt = image.headers();
     // Machine and Magic lie at the same offsets in PE32 and PE32+, so both can be tested through
     // the 32-bit structure before any field that differs.
@@ -130,11 +147,8 @@
 
 FileIdentity identityOf(const std::wstring &path) {
     // Backup semantics let a folder be opened too, and attribute access is enough for the query.
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    FileIdentity id = identityOf(file);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return id;
+    SharedFile file(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    return identityOf(file.get());
 }
 
 std::wstring modulePath(HMODULE module) {
